The preference store can delete one key, delete everything and say whether a key exists, but no test uses any of this. A deletion that is forgotten on save, or a read that quietly creates its key, would go unnoticed and could bring back progress the player has cleared.

Please cover deletion and key presence: within an open store, after saving and reopening, for files holding unusable or mistyped values, and for a store refused because its file is in use. The refused case should also check the file itself directly after the refused store flushes.

PreferenceStore declares hasKey, deleteKey, deleteAll and values, and none of the tests calls them. The tests prove what is stored through getInt and getString, which is enough for values but not for presence. A key that is absent and a key that holds 0 give the same answer to a plain getInt, because its fallback is 0. So the present checks cannot tell "gone" from "stored as 0", and nothing exercises removal at all.

The first test shows this. It sets "coin" to 12 and then expects getInt("Coin") to be 0, as proof that keys are case-sensitive. If that read inserted "Coin" with the value 0, the check would still pass, and the next save would write a key that nobody set. Asking hasKey right after the read closes this: "coin" must be present and "Coin" must not be.

Deletion needs a test that goes through the disk. The header says that flush writes only if anything changed since the last flush, so deleteKey has to mark the store dirty by itself. If I set a key and delete it before any flush, the earlier set has already made the store dirty, and a deleteKey that forgets the flag would pass. The test therefore saves first, deletes afterwards, checks dirty, saves again and reads the result in a new store.

Take "coin" at 12 and "Coin" at 0, both saved, after which "coin" is deleted. In the open store hasKey("coin") must be false and getInt("coin", 3) must give 3, the caller's fallback. After the second save a new store must still lack "coin", while "Coin" is present and getInt("Coin", 3) gives 0 and not 3. The spelling that differs only in case also shows that the deletion hits exactly one key. The present checks offer no such case, so a deletion lost on save passes them today.

deleteAll gets its own test, because an empty store is a boundary for the file format. The header describes the text form as one JSON object, so saving no values should still give an object. If the save produced any other kind of text, the next start would move the file aside and log a line. I check values().empty() after reopening, but that alone is too weak, since a store that starts from an unreadable file is empty as well. The empty log and the absence of an "unreadable-" copy make the difference.

The test with values of the wrong kind or range has the same blind spot as the first one. For "coin": 4294967296 it expects getInt("coin") to be 0, and that result fits both a dropped key and a key stored as 0. The header says that such a value is left out, so hasKey("coin") must be false and hasKey("Best") must be true. Both checks belong inside the loop, so that they run for every kind of unusable value and carry c.value in the message like the lines around them.

A text where a number belongs is the opposite case. There the value is perfectly storable and only the question is wrong, so a misread must not remove it. After the reads through getInt, hasKey("coin") has to stay true and getString("coin") has to return "500". Having both cases pinned keeps someone from unifying them by dropping the key on a misread, which would lose the player's text at the next save.

Deleting everything also meets the promise that an unusable file is kept aside before anything saves over it. With {"Best": 7, "coin": 1.5} the store opens with "Best" alone and makes one copy under "bad-values-". After deleteAll and a flush, that copy is the only place where either number survives. The test compares its text with the original, expects no second copy, and expects the log to remain at the single line from the first start, because the emptied file has nothing left to complain about.

The refused store is where the present check is weaker than it looks. The second store sets "coin" to 99 and flushes, and the evidence that this does no harm is read only later. The comment after the loop says that the first store still has to save once the refused ones are gone. That save presumably writes all of the first store's values again. If the refused flush had put 99 into the file, the later save would put 10 back, and the damage would be hidden.

For that reason I look at the file inside the loop. After the first flush the refused store calls deleteAll, must answer false to hasKey("coin"), and flushes again. Then the text on disk must still contain "coin": 10. A refused flush that reached the disk would leave an object without that key, so the new check fails at once, for the direct path and for the link alike. I search for the key and its number instead of comparing the whole text, because other details of the layout do not matter here.

One alternative is a single large test that walks through every deletion case. I prefer to sharpen the existing tests where their setup already holds the interesting state, and to add separate tests only where a new sequence is needed. Repeating the list of unusable values or the setup with two stores would only give two places to maintain. Comparing values() against a whole expected map would also work, but hasKey names the key in question and gives a clearer failure.

I leave out whether deleting an absent key marks the store dirty. The header does not settle it, and a test should not fix an answer by accident. No new include is needed, since the checks use the fixture's open, write and besideFiles together with readText, and the store itself stays as it is. What remains to be confirmed by running the tests is that the implementation keeps what the header promises, above all for the emptied file.

@@ -88,6 +88,10 @@
   store.setString("DailyReward", "2026-12-23 10:00:00");
   EXPECT_EQ(store.getInt("coin"), 12);
   EXPECT_EQ(store.getInt("Coin"), 0) << "keys are case-sensitive";
+  // A read only hands out the default. If it left the key behind, the next save would write a value
+  // that nobody set.
+  EXPECT_TRUE(store.hasKey("coin"));
+  EXPECT_FALSE(store.hasKey("Coin")) << "a read does not create its key";
   // Reading a key as the wrong type gives the default, just as an absent key does.
   EXPECT_EQ(store.getInt("DailyReward"), 0) << "a text does not read as an integer";
   EXPECT_TRUE(store.dirty());
@@ -113,6 +117,50 @@
   EXPECT_EQ(again.getInt("high"), 2147483647);
   EXPECT_EQ(again.getString("name"), "a \"quoted\" text");
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PreferenceStoreTest, ADeletedKeyIsGoneAtOnceAndStaysGoneAfterASave) {
+  {
+    PreferenceStore store = open();
+    store.setInt("coin", 12);
+    store.setInt("Coin", 0);
+    store.setString("name", "player one");
+    // Saved before the deletion, so that the deletion alone has to make the store dirty again.
+    ASSERT_TRUE(store.flush());
+    store.deleteKey("coin");
+    EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(store.hasKey("coin"));
+    EXPECT_EQ(store.getInt("coin", 3), 3) << "a deleted key reads as an absent one";
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.dirty());
+  }
+  PreferenceStore again = open();
+  EXPECT_FALSE(again.hasKey("coin"));
+  // A stored 0 looks like an absent key to a plain getInt; hasKey and another default tell them
+  // apart.
+  EXPECT_TRUE(again.hasKey("Coin"));
+  EXPECT_EQ(again.getInt("Coin", 3), 0);
+  EXPECT_EQ(again.getString("name"), "player one");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PreferenceStoreTest, DeletingAllSavesAnEmptyStoreThatOpensCleanly) {
+  {
+    PreferenceStore store = open();
+    store.setInt("Best", 41);
+    store.setString("name", "player one");
+    ASSERT_TRUE(store.flush());
+    store.deleteAll();
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.values().empty());
+    ASSERT_TRUE(store.flush());
+  }
+  PreferenceStore again = open();
+  EXPECT_TRUE(again.values().empty());
+  // A store that starts from an unreadable file is empty too, so the log and the folder have to
+  // show that the emptied file was accepted.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(besideFiles("unreadable-").empty());
 }
 
 TEST_F(PreferenceStoreTest, ATextThatIsNotUtf8IsSavedInsteadOfStoppingTheGame) {
@@ -190,6 +238,9 @@
     EXPECT_EQ(store->getInt("coin"), 0) << c.value;
     // A bad neighbour must not cost this key its value.
     EXPECT_EQ(store->getInt("Best"), 7) << c.value;
+    // The value is left out and not stored as 0, which getInt alone cannot show.
+    EXPECT_FALSE(store->hasKey("coin")) << c.value;
+    EXPECT_TRUE(store->hasKey("Best")) << c.value;
     ASSERT_EQ(log_.size(), 1u) << c.value;
     EXPECT_NE(log_[0].find("\"coin\""), std::string::npos) << log_[0];
     EXPECT_NE(log_[0].find(c.says), std::string::npos) << log_[0];
@@ -222,6 +273,9 @@
       << log_[0];
   EXPECT_EQ(store->getInt("coin"), 0);
   EXPECT_EQ(log_.size(), 1u) << "one line per key, not per read";
+  // Asking for the wrong type must not cost the key its text.
+  EXPECT_TRUE(store->hasKey("coin"));
+  EXPECT_EQ(store->getString("coin"), "500");
   // The copy exists as soon as the wrong read is noticed, before anything is set or flushed.
   const auto kept = besideFiles("bad-values-");
   ASSERT_EQ(kept.size(), 1u);
@@ -231,6 +285,23 @@
   store.reset();
   EXPECT_EQ(readText(kept[0]), original);
   EXPECT_EQ(open().getInt("coin"), 2);
+}
+
+TEST_F(PreferenceStoreTest, DeletingAllKeepsTheCopyOfAFileWithAnUnusableValue) {
+  const std::string original = R"({"Best": 7, "coin": 1.5})";
+  write(original);
+  auto store = std::make_unique<PreferenceStore>(open());
+  const auto kept = besideFiles("bad-values-");
+  ASSERT_EQ(kept.size(), 1u);
+
+  // Once the emptied store is saved, the copy is the only place that still has either number.
+  store->deleteAll();
+  ASSERT_TRUE(store->flush());
+  store.reset();
+  EXPECT_EQ(besideFiles("bad-values-").size(), 1u);
+  EXPECT_EQ(readText(kept[0]), original);
+  EXPECT_TRUE(open().values().empty());
+  EXPECT_EQ(log_.size(), 1u) << "the emptied file gives no further line";
 }
 
 // Only a regular file is ever read, moved or written; anything else stops the start.
@@ -293,6 +364,11 @@
     EXPECT_NE(second.refusalReason().find(path.string()), std::string::npos);
     second.setInt("coin", 99);
     second.flush();
+    second.deleteAll();
+    EXPECT_FALSE(second.hasKey("coin"));
+    second.flush();
+    // Looked at here, because the first store's next save could hide what a refused one wrote.
+    EXPECT_NE(readText(file_).find("\"coin\": 10"), std::string::npos) << readText(file_);
   }
   // The first store must still be able to save after the refused ones have come and gone, so their
   // closing may not release its hold.
